A list box with more items than fit never scrolls to them. An arrow key, End or setCurSel can select an item below the last visible row, and the user cannot see what is selected. The list should bring the current item into view after keyboard moves and programmatic selection. It should also scroll with Page Up, Page Down, the mouse wheel, presses on its scroll bar arrows and track, and the platform's LB_GETTOPINDEX and LB_SETTOPINDEX messages. Inserting, deleting and resizing should leave a scrolled view sensible, and clicking a row must not shift the rows.

The list already has a scroll position. itemAt starts from m_top when it turns a point into an item, and its comment even works an example with m_top 3. But nothing in selection, key handling, insertion or deletion ever assigns m_top. The position exists and is used, yet no user action moves it.

Take rows 16 pixels high, a client area 80 pixels high and 20 items, so that items 0 to 4 are in view. With item 4 current, Down makes next 5, and userSelect marks item 5 and sends LBN_SELCHANGE. m_top is still 0, so the selected item lies just below the visible area. End is worse, because it selects item 19 and the display still begins at item 0. setCurSel has the same fault, which matters for a dialog that preselects an entry far down a long list.

The core of the solution is three small calculations: how many whole rows fit, which top rows are legal, and which top row shows a given item with the least movement. In the example above, Down from item 4 then gives a top of 5 - 5 + 1, which is 1, and End gives 15. An item above the view becomes the top row itself, and an item already in view leaves the top alone.

I write these as file-local functions that take the window and, where needed, a reference to m_top. They need only getClientRect, font and invalidate, which are public on Window, so the class declaration can stay as it is. Row height moves into one of them, so that itemAt and the scrolling code divide by the same number. The guard against a zero height moves with it.

The obvious place to scroll would be userSelect, since both mouse and keyboard go through it, but that is wrong for the mouse. Suppose the client area is 100 pixels high and there are 7 items. Six rows fit and item 6 shows only its top 4 pixels. A click at y 97 selects item 6. If that click also moved the top to 1, a double click at the same point would compute item 7, which does not exist, and LBN_DBLCLK would be lost.

So userSelect must not scroll. Its single-selection path currently goes through setCurSel, which now does scroll, so I pull the marking out into a helper that both of them use. onKeyDown then scrolls before it calls userSelect. The order matters for another reason too: userSelect notifies the parent, and a handler may refill or destroy the list, so touching m_top after that call would be unsafe.

Page Up and Page Down move the caret by one row less than the view, with a minimum of one, so that a row of the old page stays in sight. With five rows visible, Page Down from item 0 goes to item 4 without scrolling, and the next press goes to item 8 with a top of 4. With no caret, Page Down starts counting from item 0. On an empty list every navigation key is refused before anything scrolls.

Once the wheel can move the rows without moving the caret, the caret can be out of sight while it is already on the target item. Home on item 0 is the simple case: today next equals m_list.cur and the key does nothing. I let the key bring the item back into view and send no notification, because the selection has not changed.

The theme's list painter draws a vertical scroll bar when the items do not fit, but onMouseDown treats a press there as a press on the row beside it. I use scrollBarParts for the hit test, with the bar at the right edge of the client area. Arrows move one row and the track moves one view. A press on the thumb is taken by the bar and moves nothing, which is still better than selecting a row. I pass count - 1 as the range and the visible rows as the page; the painter probably does the same, but that still has to be checked. A quick second press arrives as a double click, so onDoubleClick offers it to the bar first and sends LBN_DBLCLK only for a row.

One wheel notch is a delta of 120 and moves three rows, so a delta of -120 at top 0 gives top 3. A list whose items all fit hands the wheel message to defWindowProc. LB_SETTOPINDEX refuses an index that has no item with LB_ERR, and otherwise goes as near to it as the last full view allows. I give the wheel, top-index and page-key numbers local names with their platform values, because the layer keeps the platform's numbering. Whether the live backend already sends wheel messages still has to be checked.

A movable top also creates new ways to show a poor view. Deleting from the end of a fully scrolled list would leave a blank row. In the example, with top 15, deleting item 19 leaves 19 items, so the top must become 14. Insertions and deletions above the view shift the top by one, which keeps the same rows in front of the user; this also covers sorted additions. A list that grows taller needs its top limited again, so I handle WM_SIZE and then pass it on to the default handling as before.

A very short or not yet sized list counts as having one visible row. Preselecting item 5 in such a list makes 5 the top. When the list later receives its real size, WM_SIZE limits the top, and item 5 is still in view because the limit only exposes rows above it or reaches the end of the list.

For lists whose items all fit, the legal range for the top is just 0, so clicks and selection behave as they do today. The return values and marks of setCurSel also stay the same, including LB_ERR and a cleared selection for an index out of range, and in that case the rows do not move. I also include the algorithm and cstdint headers directly, since the file now leans on std::clamp and std::int16_t.

Tests should size a list in terms of its own row height and check topIndex after Down past the last row, End, Home, both page keys and setCurSel. They should press the scroll bar and confirm that the selection is unchanged and no LBN_SELCHANGE arrives, and check the result of LB_SETTOPINDEX at both ends and out of range. The most valuable case is the double click on a row that is cut off at the bottom, because that is the one a later simplification would most easily break.

@@ -4,6 +4,11 @@
  * state and repaint without notifying. Only userSelect, driven by mouse and arrow keys, sends
  * LBN_SELCHANGE. windowProc maps LB_ messages onto the public methods after onMessage has had the
  * first chance at them.
+ *
+ * `m_top` is the first row shown. It never goes past the last full view, so a scrolled list shows
+ * no whole blank row below its items. setCurSel and the navigation keys bring their item into
+ * view. The scroll bar, the mouse wheel and LB_SETTOPINDEX move the rows and leave the selection
+ * alone. Selecting a row with the mouse does not move the rows.
  */
 #include "platform/ui/controls/ListBox.h"
 
@@ -11,17 +16,106 @@
 #include "platform/ui/PaintHelpers.h"
 #include "platform/ui/draw/Theme.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The platform's numbers for the messages and keys that scroll a list.
+constexpr unsigned kMsgGetTopIndex = 0x018E; // LB_GETTOPINDEX
+constexpr unsigned kMsgSetTopIndex = 0x0197; // LB_SETTOPINDEX
+constexpr unsigned kMsgMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+constexpr int kListPageUpKey = 0x21;         // VK_PRIOR
+constexpr int kListPageDownKey = 0x22;       // VK_NEXT
+
+constexpr int kWheelNotch = 120; // wheel delta of one notch
+constexpr int kWheelRows = 3;    // rows scrolled by one notch
+
+// Row height comes from the theme for the window's font; at least 1, so it is safe to divide by.
+int rowHeight(const Window& list) {
+    return std::max(1, listItemHeight(ListBoxState{}, paint::toFont(list.font())));
+}
+
+// Whole rows that fit in the client area; a row cut off at the bottom does not count. A list that
+// is too short for one row, or not sized yet, counts as showing one.
+int rowsInView(const Window& list) {
+    return std::max(1, list.getClientRect().height() / rowHeight(list));
+}
+
+// The legal top row nearest to `wanted`: 0 when all items fit, at most the last full view.
+int clampTop(const Window& list, int wanted, int count) {
+    return std::clamp(wanted, 0, std::max(0, count - rowsInView(list)));
+}
+
+// The top row that shows item `index` with the least movement from `top`.
+int topShowing(const Window& list, int top, int index) {
+    if (index < top)
+        return index;
+    return std::max(top, index - rowsInView(list) + 1);
+}
+
+// Moves `top` as near to `wanted` as is legal and repaints if that changes it.
+void scrollTo(Window& list, int& top, int wanted, int count) {
+    const int next = clampTop(list, wanted, count);
+    if (next == top)
+        return;
+    top = next;
+    list.invalidate();
+}
+
+// Handles a press at `p` when it is on the scroll bar, which is there only while the items do not
+// fit. The arrows move one row and the track one view; the thumb takes the press and stays put.
+// Returns false when the press is not on the bar.
+bool pressScrollBar(Window& list, int& top, int count, Point p) {
+    const Rect client = list.getClientRect();
+    const Rect bar{client.right - theme::kScrollBarSize, client.top, client.right, client.bottom};
+    const int rows = rowsInView(list);
+    if (count <= rows || !bar.contains(p))
+        return false;
+    ScrollBarState state;
+    state.max = count - 1;
+    state.page = rows;
+    state.pos = top;
+    const ScrollBarParts parts = scrollBarParts(bar, state);
+    if (parts.lineUp.contains(p))
+        scrollTo(list, top, top - 1, count);
+    else if (parts.lineDown.contains(p))
+        scrollTo(list, top, top + 1, count);
+    else if (parts.pageUp.contains(p))
+        scrollTo(list, top, top - rows, count);
+    else if (parts.pageDown.contains(p))
+        scrollTo(list, top, top + rows, count);
+    return true;
+}
+
+// Makes item `index` the current one and the only one marked; -1 leaves no current item or mark.
+void selectOnly(ItemList& list, int index) {
+    for (auto& it : list.items)
+        it.selected = false;
+    list.cur = index;
+    if (index >= 0)
+        list.items[static_cast<size_t>(index)].selected = true;
+}
+
+} // namespace
 
 int ListBox::addString(std::wstring_view text) {
     // With LBS_SORT the returned index is where the text landed, not necessarily the end.
     const int index = m_list.add(text, (style() & LBS_SORT) != 0);
+    // A row that lands above the view moves the top along, so the same rows stay in sight.
+    if (index < m_top)
+        ++m_top;
     invalidate();
     return index;
 }
 
 int ListBox::insertString(int index, std::wstring_view text) {
     index = m_list.insert(index, text);
+    // As in addString, the rows in sight stay the same.
+    if (index < m_top)
+        ++m_top;
     invalidate();
     return index;
 }
@@ -30,6 +124,9 @@
     const int remaining = m_list.erase(index);
     if (remaining < 0)
         return LB_ERR;
+    // Losing a row above the view moves the top back with it. The clamp avoids a blank row at the
+    // bottom when the list was scrolled to its end.
+    m_top = clampTop(*this, index < m_top ? m_top - 1 : m_top, remaining);
     invalidate();
     return remaining;
 }
@@ -53,17 +150,15 @@
 }
 
 int ListBox::setCurSel(int index) {
-    // Clears every mark first, so an out-of-range index, including -1, leaves nothing selected and
-    // returns LB_ERR.
-    for (auto& it : m_list.items)
-        it.selected = false;
+    // An out-of-range index, including -1, leaves nothing selected, does not scroll and returns
+    // LB_ERR.
     if (index < 0 || index >= getCount()) {
-        m_list.cur = -1;
+        selectOnly(m_list, -1);
         invalidate();
         return LB_ERR;
     }
-    m_list.cur = index;
-    m_list.items[static_cast<size_t>(index)].selected = true;
+    selectOnly(m_list, index);
+    m_top = topShowing(*this, m_top, index);
     invalidate();
     return index;
 }
@@ -159,19 +254,19 @@
         notifyParent(LBN_SELCHANGE);
         return;
     }
-    // Clicking the already selected item sends nothing. Index -1 clears the selection through
-    // setCurSel.
+    // Clicking the already selected item sends nothing. Index -1 clears the selection.
     if (index == getCurSel())
         return;
-    setCurSel(index);
+    // Not setCurSel, which scrolls: a clicked row that is cut off at the bottom has to stay under
+    // the pointer, or a double click would land on another row.
+    selectOnly(m_list, index);
+    invalidate();
     notifyParent(LBN_SELCHANGE);
 }
 
 int ListBox::itemAt(Point p) const {
-    // Row height comes from the theme for the current font, and max(1, h) avoids dividing by zero.
-    // With h 16 and m_top 3, p.y 40 gives item 5.
-    int h = listItemHeight(ListBoxState{}, paint::toFont(font()));
-    int i = m_top + p.y / std::max(1, h);
+    // With rows 16 pixels high and m_top 3, p.y 40 gives item 5.
+    int i = m_top + p.y / rowHeight(*this);
     return i >= 0 && i < getCount() ? i : -1;
 }
 
@@ -182,31 +277,51 @@
     setFocus();
     if (!self || b != MouseButton::Left)
         return;
+    // The scroll bar lies over the right end of the rows, so it is asked first.
+    if (pressScrollBar(*this, m_top, getCount(), p))
+        return;
     int i = itemAt(p);
     if (i >= 0)
         userSelect(i, ((flags & MK_CONTROL) ? kModCtrl : 0) | ((flags & MK_SHIFT) ? kModShift : 0));
 }
 
 void ListBox::onDoubleClick(MouseButton b, unsigned, Point p) {
-    if (b == MouseButton::Left && itemAt(p) >= 0)
+    if (b != MouseButton::Left)
+        return;
+    // The second of two quick presses on the scroll bar arrives here and scrolls once more.
+    if (pressScrollBar(*this, m_top, getCount(), p))
+        return;
+    if (itemAt(p) >= 0)
         notifyParent(LBN_DBLCLK);
 }
 
 void ListBox::onKeyDown(int vk, unsigned) {
-    int next = m_list.cur;
-    // With no caret, Down and Up both go to item 0. On an empty list, userSelect's range check
-    // refuses it.
+    const int count = getCount();
+    // A page is one row less than the view, so one row of the old page stays in sight.
+    const int page = std::max(1, rowsInView(*this) - 1);
+    int next = -1;
+    // With no caret, Down, Up and Page Up go to item 0, and Page Down goes one page below it.
     if (vk == VK_DOWN)
-        next = std::min(getCount() - 1, m_list.cur + 1);
+        next = std::min(count - 1, m_list.cur + 1);
     else if (vk == VK_UP)
         next = std::max(0, m_list.cur - 1);
+    else if (vk == kListPageDownKey)
+        next = std::min(count - 1, std::max(0, m_list.cur) + page);
+    else if (vk == kListPageUpKey)
+        next = std::max(0, m_list.cur - page);
     else if (vk == VK_HOME)
-        next = getCount() > 0 ? 0 : -1;
+        next = 0;
     else if (vk == VK_END)
-        next = getCount() - 1;
+        next = count - 1;
+    // Other keys leave next at -1, and an empty list has no item to go to.
+    if (next < 0 || next >= count)
+        return;
+    // Scrolls before userSelect, whose notification may change or destroy this list. A caret that
+    // is already on the item but was scrolled out of sight comes back into view.
+    scrollTo(*this, m_top, topShowing(*this, m_top, next), count);
     // Keys pass no modifiers, so in an extended list they replace the selection and send
     // LBN_SELCHANGE.
-    if (next != m_list.cur && next >= 0)
+    if (next != m_list.cur)
         userSelect(next);
 }
 
@@ -264,6 +379,27 @@
         return getItemData(iw);
     case LB_SETITEMDATA:
         return setItemData(iw, l);
+    case kMsgGetTopIndex:
+        return topIndex();
+    case kMsgSetTopIndex:
+        // Goes no further than the last full view; an index without an item is refused.
+        if (iw < 0 || iw >= getCount())
+            return LB_ERR;
+        scrollTo(*this, m_top, iw, getCount());
+        return 0;
+    case kMsgMouseWheel: {
+        // A list that shows all its items has no use for the wheel.
+        if (getCount() <= rowsInView(*this))
+            return defWindowProc(msg, w, l);
+        // The high word of wParam is the signed delta; positive turns towards the first row.
+        const int delta = static_cast<std::int16_t>(hiWord(w));
+        scrollTo(*this, m_top, m_top - delta * kWheelRows / kWheelNotch, getCount());
+        return 0;
+    }
+    case WM_SIZE:
+        // A list that grew may have room for rows above the old top.
+        scrollTo(*this, m_top, m_top, getCount());
+        return defWindowProc(msg, w, l);
     default:
         return defWindowProc(msg, w, l);
     }
